Make the failure handling in `Mtd_Open` easier to trust. Once the record for a new item exists, each exit that does not put it in the table has to discard it by hand. Each failure also returns a bare 255, whose meaning is given only in a comment. An exit added later could easily leak the record and its descriptor. Cleanup should not depend on each exit remembering it, and the failure value should be readable where it is returned. Return values, message texts and sharing must stay the same; only line numbers in log output may move.

`Mtd_Open` obtains a record from `new_item`, opens the device, reads the partition attributes, keeps the statistics files and then offers the record to the table. Until `add_item` answers `kAdded`, the function owns that record. Today this ownership exists only as a convention: the raw pointer `opened` is passed to `mtd::discard` in four separate places, namely the failed open, the failed `Mtd_GetPartInfoByIndex`, the `kShared` case and the `kTableFull` case.

All four calls are correct as they stand, so there is no leak to repair. The weakness is that the rule "discard unless the table took it" has to be inferred by reading every branch. Someone who adds another check between `new_item` and `add_item` has to know to repeat the call, and nothing complains if they forget. The return value has a similar problem: 255 is written out five times, while the comment above `kHighestOpenableIndex` explains it elsewhere and the limit 254 is a second literal that has to agree with it.

I will hold the record in a `std::unique_ptr` whose deleter calls `discard`, under the alias `PendingItem`. The exits then only log and return, and the single exceptional path, `kAdded`, states explicitly that ownership moves by calling `release`. For the return value I will add `kOpenFailed` and derive `kHighestOpenableIndex` from it as `kOpenFailed - 1`, so the two numbers cannot drift apart.

A `goto` to a shared cleanup label would also collect the calls, but the success path and the `kShared` path need different treatment, so it would require a flag or a second label. Moving the middle steps into a helper function is another option, but `MTD_ERR` captures `__func__`, so the messages would carry the helper's name unless each one were redirected. Keeping the steps in `Mtd_Open` avoids that. `OpenedItem` is only declared in the table's header, which is fine here because a custom deleter does not need the complete type. I also keep the `switch`, since it names all three answers of `add_item`.

The order of events deserves care. On the failure paths the message is printed first and the discard follows, and this holds with the smart pointer too, because its destructor runs on return. In the `kShared` case the discard now happens after the return value is computed instead of before it, but that value is just `index` and does not depend on the record. If `new_item` returns null, the deleter is not called at all, which matches the present branch that only logs and returns.

The `kAdded` case is the one that could go wrong. Once the item is in the table, another thread may use it or even close it before this function returns. `release` only clears the local pointer and never touches the record, so that race is harmless. Omitting `release` would free an item the table still points to, which is why that line carries a comment.

Take a partition with index 15 whose `/dev/mtd15` cannot be opened. At present `item.fd` is negative, the "open Error" line is printed, `discard` is called by hand and 255 is returned. With the new code the same line is printed, 255 is returned as `kOpenFailed`, and the record is discarded as the function exits. For an index of 255, the bound is 254 both before and after, so the call is refused before any record is made; an index of 254 still passes that check.

Callers store the result as a partition id and pass it to `Mtd_Close` and `Mtd_GetInfo`, so the byte value has to stay 255 on failure. The `Line=` field of the log output will shift, because the macro records `__LINE__`; I should check that no test pins it. Tests should pin down that a failed device open and a full table both return 255 and leave no descriptor open, and that after a successful open the item is still usable and a single `Mtd_Close` releases it.

@@ -1,6 +1,8 @@
 // Opening and closing partitions, and the geometry queries.
 #include <stdio.h>
 #include <string.h>
+
+#include <memory>
 
 #include "mtd.h"
 #include "mtd/item_table.h"
@@ -12,8 +14,16 @@
 
 // Mtd_Open answers with one byte and keeps 255 for failure, so only
 // partitions 0 to 254 can be opened.
-constexpr int kHighestOpenableIndex = 254;
+constexpr unsigned char kOpenFailed = 255;
+constexpr int kHighestOpenableIndex = kOpenFailed - 1;
 constexpr size_t kDevNameBuffer = 64;
+
+// A record Mtd_Open is still filling: discarded on every way out, unless
+// the table took it and the pointer was released.
+struct DiscardItem {
+  void operator()(OpenedItem* opened) const { discard(opened); }
+};
+using PendingItem = std::unique_ptr<OpenedItem, DiscardItem>;
 
 }  // namespace
 }  // namespace kqhal::mtd
@@ -25,41 +35,39 @@
   int index = Mtd_GetPartIndex(name);
   if (index < 0 || index > mtd::kHighestOpenableIndex) {
     MTD_ERR("GetPartIndex Error,Dev=%s", core::text_or_null(name));
-    return 255;
+    return mtd::kOpenFailed;
   }
   // A partition already open is shared: one more open of the same item.
   if (mtd::share_open(index)) return static_cast<unsigned char>(index);
   char dev_name[mtd::kDevNameBuffer];
   snprintf(dev_name, sizeof dev_name, "/dev/mtd%d", index);
-  mtd::OpenedItem* opened = mtd::new_item();
+  mtd::PendingItem opened(mtd::new_item());
   if (!opened) {
     MTD_ERR("malloc Error");
-    return 255;
+    return mtd::kOpenFailed;
   }
-  MtdItem& item = mtd::item_of(opened);
+  MtdItem& item = mtd::item_of(opened.get());
   item.fd = os::kernel().open(dev_name, O_RDWR | O_CLOEXEC);
   if (item.fd < 0) {
     MTD_ERR("open Error,MtdDevName=%s", dev_name);
-    mtd::discard(opened);
-    return 255;
+    return mtd::kOpenFailed;
   }
   if (Mtd_GetPartInfoByIndex(index, &item.part) != 0) {
     MTD_ERR("GetPartInfoByIndex Err,Id=%d", index);
-    mtd::discard(opened);
-    return 255;
+    return mtd::kOpenFailed;
   }
   // Kept before the item is in the table, where other threads may use it.
-  mtd::keep_stats_files(index, mtd::kept_stats_of(opened));
-  switch (mtd::add_item(opened)) {
+  mtd::keep_stats_files(index, mtd::kept_stats_of(opened.get()));
+  switch (mtd::add_item(opened.get())) {
     case mtd::Added::kAdded:
+      // The table owns the record now; another thread may already use it.
+      static_cast<void>(opened.release());
       break;
     case mtd::Added::kShared:  // another thread opened it meanwhile
-      mtd::discard(opened);
       break;
     case mtd::Added::kTableFull:
       MTD_ERR("AddItem Err");
-      mtd::discard(opened);
-      return 255;
+      return mtd::kOpenFailed;
   }
   return static_cast<unsigned char>(index);
 }
